OpenBook, FindObjectInCollection and FindCell spell the workbook application's member names, such as SaveAs, Count and Find, as string literals in the middle of their control flow. Whether a member is read or called is decided there too, and a mistake in either shows up only at run time. Please restructure the file so that these fixed names and their kinds of access stand together, apart from the logic, and so that FindCell's wrap-around test reads as a plain ordering rule. Results, field contents, exceptions and the sequence of automation calls must stay as they are.

The three functions that talk to the application do two jobs at once. They decide what should happen, and they spell out the late-bound protocol for making it happen. OpenBook mentions Workbooks, Open, Add and SaveAs between its branches, FindObjectInCollection mentions Count, Item and Name around its loop, and FindCell mentions Range, Find and Text between its state changes. The logic itself is short, but I have to read past the protocol to see it.

The protocol matters because the compiler cannot check it. A member name is a plain text, and AutomationValue offers two ways to use it: Get reads a property and Call calls a method. The object behind the value receives that distinction as an AutomationInvoke argument, so it can reject a correct name used with the wrong kind of access. Such a mistake compiles cleanly and surfaces as an EAutomationError when the line runs.

The present code shows how easily that could go wrong. Open and Add both do something, yet they are reached through Get, while SaveAs is reached through Call. Somebody tidying OpenBook could reasonably turn the first two into Call and believe that nothing has changed. With a strict host, that could make every attempt to open a book fail. I want this choice written down beside the names, with a comment that says it is deliberate.

A second reader has the same trouble. The application object comes from the host, so whoever implements a host needs to know which members vExcel expects. Today that list has to be collected from several function bodies. If the fixed names stand together near the top of the file, the list can be read in one pass. The one name that cannot join them is collectionName, because the caller of FindObjectInCollection supplies it.

I therefore give each use of a member its own small function in the unnamed namespace. Each one takes the object and typed arguments, and it hides the argument vector and the conversion by FromText. OpenBook then says that it opens, adds or saves a workbook. FindObjectInCollection says that it takes an item and compares its name. PositionOf already works this way for Row and Column, so I am extending a pattern that the file has started.

I considered string constants for the names instead. That would catch a misspelling that differs between two places, but it would leave Get against Call, the number of arguments and the result conversion at each point of use, and those are the parts that are easiest to confuse. A wrapper class around AutomationValue would be the other extreme. It would need to convert to and from the public fields book, cell, searchRange and lastMatch, which gains nothing for such a small set of members.

FindCell deserves more care than the other two. After a repeated Find, it compares the new position with the previous one through an expression that mixes two row comparisons with a column comparison. The expression is correct, but it states the negative case, so the reader has to work out that it means "not after". I prefer a predicate, LiesAfter, that states the order positively: a greater row, or the same row and a greater column. FindCell then ends the walk when the new match does not lie after the previous one.

The negation has to be exact, so I check it with values. Suppose the previous match is at row 2, column 3. If Find returns that same cell, the present condition is true because the rows are equal and 3 <= 3, so lastMatch is emptied. In the new form, LiesAfter is false because 3 > 3 fails, and its negation empties lastMatch as well. A text that occurs once therefore still ends after one match.

Now suppose the next match is at row 3, column 1. The present condition is false, because 3 is not less than 2 and the rows differ, so the match is kept although its column is smaller. LiesAfter is true because 3 > 2, so the new form keeps it too. A match at row 1, column 9 is dropped by both forms, because the smaller row decides before the column is considered. A match at row 2, column 5 is kept by both.

The sequence of calls must not move, since a host can observe it. In a running walk, the previous position is read first and stored for the caller, then Find is invoked, and the position of the new match is read only when there is one. The short-circuit of && preserves that last condition. When a match is delivered, its text is read only if the caller asked for it, and the cell field is assigned after that. Errors therefore arise at the same points and leave the same fields assigned.

One local variable disappears. The present code copies lastMatch into after before it passes both values to Find and overwrites lastMatch with the result. I can pass lastMatch by reference to the new function, because the argument vector takes its own copy and the assignment happens only after the call has returned. The converted search text, wanted, also goes away as a variable. Each FindCell call takes exactly one of the two search branches, so the text is still converted once per call.

OpenBook keeps its order as well. The Workbooks collection is fetched before the file's existence is checked, so a missing application still fails at that point. The result of Add is assigned to book before SaveAs is attempted, and the comment that explains the unsaved workbook left behind remains true. I do not fold adding and saving into one helper, because a failure in SaveAs would then leave the old value in book.

In FindObjectInCollection, the count is still read once before the loop, and each item is fetched before its name is compared. The remark that collections count from 1 moves to the function that fetches an item, since it describes the index of that member. The loop keeps its bounds, so a collection with a Count of 0 still yields no item request and an empty result. The comment at the top of the file should also tell readers where the member names are.

Because nothing observable changes, the existing tests remain the main check. They already walk "x" through A1:B4, pass a different address in the middle of the walk, and expect EAutomationError for a bad address. The points worth pinning down are the ones that a restructuring could disturb: the kind of access used for Open, Add, SaveAs and Find, the order of these invocations, and a second match in a later row but an earlier column. A fake application that records member names together with AutomationInvoke values would cover the first two.

@@ -3,6 +3,9 @@
  * in the fields of vExcel. OpenBook turns failures into a message and false, while the searches
  * let exceptions out. FindCell is a walk over several calls: lastMatch and searchRange hold its
  * state until the matches run out, so sheet must be set before the first call.
+ * The application's members are reached by name at run time. The fixed names, and whether each is
+ * read or called, stand in the functions of the unnamed namespace; only the collection name that
+ * FindObjectInCollection gets from its caller is used outside them.
  */
 #include "excel.h"
 
@@ -20,10 +23,65 @@
 // Columns A to Z plus the two-letter ones: 26 + 26 * 26 = 702.
 constexpr int32_t kLastTwoLetterColumn = kLetters + kLetters * kLetters;
 
+// The members used of the application, its workbooks and its collections. A wrong name or a wrong
+// kind of access (Get reads a property, Call calls a method) fails only at run time.
+AutomationValue WorkbooksOf(const AutomationValue& application) {
+    return application.Get("Workbooks");
+}
+
+// Open and Add are deliberately read as properties although they act; SaveAs is a method call.
+AutomationValue OpenWorkbook(const AutomationValue& workbooks, const AnsiString& fileName) {
+    return workbooks.Get("Open", {AutomationValue::FromText(fileName)});
+}
+
+AutomationValue AddWorkbook(const AutomationValue& workbooks) {
+    return workbooks.Get("Add");
+}
+
+void SaveWorkbookAs(const AutomationValue& workbook, const AnsiString& fileName) {
+    workbook.Call("SaveAs", {AutomationValue::FromText(fileName)});
+}
+
+int32_t ItemCount(const AutomationValue& collection) {
+    return collection.Get("Count").ToInteger();
+}
+
+// Collections count their items from 1.
+AutomationValue ItemAt(const AutomationValue& collection, int32_t index) {
+    return collection.Get("Item", {AutomationValue(index)});
+}
+
+AnsiString NameOf(const AutomationValue& item) {
+    return item.Get("Name").ToText();
+}
+
 struct Position {
     int32_t row;
     int32_t column;
 };
+
+// The order of a walk: by row, then by column.
+bool LiesAfter(const Position& a, const Position& b) {
+    return a.row > b.row || (a.row == b.row && a.column > b.column);
+}
+
+// The members used of a sheet, its ranges and its cells.
+AutomationValue RangeOf(const AutomationValue& sheet, const AnsiString& address) {
+    return sheet.Get("Range", {AutomationValue::FromText(address)});
+}
+
+// Both searches give an empty value when there is no match.
+AutomationValue FirstMatch(const AutomationValue& range, const AnsiString& what) {
+    return range.Call("Find", {AutomationValue::FromText(what)});
+}
+
+AutomationValue NextMatch(const AutomationValue& range, const AnsiString& what, const AutomationValue& after) {
+    return range.Call("Find", {AutomationValue::FromText(what), after});
+}
+
+AnsiString TextOf(const AutomationValue& cell) {
+    return cell.Get("Text").ToText();
+}
 
 Position PositionOf(const AutomationValue& cell) {
     return {cell.Get("Row").ToInteger(), cell.Get("Column").ToInteger()};
@@ -44,16 +102,16 @@
         // unlink removes a symbolic link itself; a failure leaves the file to the application.
         if (recreate) unlink(path.c_str());
         std::error_code error;
-        const AutomationValue workbooks = excel.Get("Workbooks");
+        const AutomationValue workbooks = WorkbooksOf(excel);
         if (std::filesystem::exists(path, error)) {
             // The application gets the name as the caller gave it; path serves the local file
             // checks.
-            book = workbooks.Get("Open", {AutomationValue::FromText(fileName)});
+            book = OpenWorkbook(workbooks, fileName);
         } else {
-            book = workbooks.Get("Add");
+            book = AddWorkbook(workbooks);
             // book is assigned before SaveAs, so a failure here leaves the new, unsaved workbook
             // in it.
-            book.Call("SaveAs", {AutomationValue::FromText(fileName)});
+            SaveWorkbookAs(book, fileName);
         }
         return true;
     } catch (...) {
@@ -79,45 +137,37 @@
     const AutomationValue* owner = Get(objectName);
     if (!owner) return {};
     const AutomationValue collection = owner->Get(collectionName);
-    const int32_t count = collection.Get("Count").ToInteger();
-    // Collections count their items from 1.
+    const int32_t count = ItemCount(collection);
     for (int32_t i = 1; i <= count; ++i) {
-        AutomationValue item = collection.Get("Item", {AutomationValue(i)});
-        if (item.Get("Name").ToText() == itemName) return item;
+        AutomationValue item = ItemAt(collection, i);
+        if (NameOf(item) == itemName) return item;
     }
     return {};
 }
 
 bool vExcel::FindCell(const AnsiString& what, qx* text, int32_t* column, int32_t* row,
                       const AnsiString& rangeAddress) {
-    const AutomationValue wanted = AutomationValue::FromText(what);
     // An empty lastMatch means a new search; while one is running, rangeAddress is ignored and
     // searchRange stays in use.
     if (lastMatch.IsEmpty()) {
-        searchRange = sheet.Get("Range", {AutomationValue::FromText(rangeAddress)});
-        lastMatch = searchRange.Call("Find", {wanted});
+        searchRange = RangeOf(sheet, rangeAddress);
+        lastMatch = FirstMatch(searchRange, what);
     } else {
         const Position previous = PositionOf(lastMatch);
         // On the call that ends the walk, column and row therefore keep the position of the last
         // match.
         Store(previous, column, row);
-        const AutomationValue after = lastMatch;
-        lastMatch = searchRange.Call("Find", {wanted, after});
-        if (!lastMatch.IsEmpty()) {
-            // A match that does not lie after the previous one: the search wrapped around.
-            const Position next = PositionOf(lastMatch);
-            // Order is by row, then by column. The same cell counts as wrapped too, so a text
-            // found once ends after one match.
-            if (next.row < previous.row || (next.row == previous.row && next.column <= previous.column))
-                lastMatch = AutomationValue();
-        }
+        lastMatch = NextMatch(searchRange, what, lastMatch);
+        // A match that does not lie after the previous one: the search wrapped around. The same
+        // cell counts as wrapped too, so a text found once ends after one match.
+        if (!lastMatch.IsEmpty() && !LiesAfter(PositionOf(lastMatch), previous)) lastMatch = AutomationValue();
     }
     if (lastMatch.IsEmpty()) {
         lastMatch = AutomationValue();
         searchRange = AutomationValue();
         return false;
     }
-    if (text) *text = qx(lastMatch.Get("Text").ToText());
+    if (text) *text = qx(TextOf(lastMatch));
     cell = lastMatch;
     Store(PositionOf(lastMatch), column, row);
     return true;
